The screenshot tool can report success for a wrong picture. When the summary command cannot be started, the window's failure message is dropped, `window-8-summary.png` is saved anyway and the exit status is 0. A message from the window should appear on stderr and fail the run, and a page that raised one should not be saved.

A window that never gets onto the screen should also be named on stderr. If that is the about box or the dead-pixel test, the remaining pictures should still be taken, with a failing exit status. Otherwise broken pictures reach the documentation unnoticed.

The tool builds a `CQuorrixDlg` with a notifier whose body is empty. That notifier is how the dialog shows its message boxes, including the ones for a summary run that cannot start. An empty body is understandable in a program with no user to press OK, but it also throws away the only sign that a page went wrong.

The page loop makes this worse, because it judges only the file write. For each row it selects the entry, calls `OnCategoryDblClk`, grabs the window and folds the result of `Save` into `ok`. Whether the page in the pane is the one the file name promises is never asked. `ShootPanelAndVerdict` follows the same pattern for its two pages.

Take row 7, the summary, with a process runner whose `Start` fails. The capture code notifies with "CreateProcess failed!" and leaves the pane unchanged, so the pane probably still holds the battery page's text from row 6. Under the present lines the message vanishes, `window-8-summary.png` is written, its path is printed on stdout, and `ok` stays true if nothing else fails. The process exits with 0 and a wrong picture sits among the good ones.

With the new lines the notifier increments `messages` and prints "quorrix_screenshots: message: CreateProcess failed!" on stderr. `ShootPage` compares the count with the value it took before the double-click, sees that it has grown, reports that the file is not written and returns false. The panel, verdict, about, pixel and keyboard pictures still follow, and the process exits with 1.

I prefer not saving the picture to saving it and only failing the status. The file name claims a summary page, and a file that exists tends to be used. A picture left in the output folder by an earlier run does stay there, because `ShootPage` does not delete anything, but the line on stderr gives the path, so it is clear which one is not fresh.

The second weakness is in the waits for exposure. For the main window, the about box and the pixel test, a failed `qWaitForWindowExposed` leads straight to `return 1`, and the keyboard test returns false. None of these places prints a reason. Suppose the about box is not exposed in time: today the tool stops with status 1 and no explanation, and `about.png`, `pixel-test-blue.png`, `pixel-test-corner.png` and `keyboard-test.png` are all missing. With the change stderr says that the about box did not get onto the screen, only `about.png` is skipped for that reason, and the status is still 1.

I put the wait and its message into `WaitExposed`, which takes a readable name for the window. The main window keeps its early return, since the about box, the pixel test and the keyboard test are all opened over it and every page picture is a picture of it. The about box and the pixel test are independent of each other, so a failure there only has to clear `ok`. The order of operands matters: `WaitExposed` and `Save` come before `ok` in the `&&` chain, so an earlier failure does not short-circuit the next picture.

The pixel test needs some care once the run goes on after a failure. It is a frameless window over the whole monitor, so if it came up late and stayed open, it could cover the window behind the keyboard picture. For that reason `test->close()` sits after the `if`/`else` and runs in both cases. The about box is also closed either way, and the clicks, the scaling to 480 and the 24 by 24 corner stay as they are inside the successful branch.

For the messages I considered checking only the summary row, because that is where a failure is most likely. Counting in the notifier is no longer and also covers a message that arrives while the dialog is being constructed or while the keyboard test is opened, which no page check would catch. The final status therefore requires `messages == 0` as well as `ok`. I do not expect a healthy run to notify at all: the sample machine's tables should be of ordinary size, and the tool creates the pixel test window directly instead of going through the category that shows a hint first.

The notifier's texts are GBK page text. The two messages of a failed run are plain ASCII, so printing the bytes as they come is readable for the case that matters here. The text is a `std::string_view` without a guaranteed terminator, so it is printed with an explicit length. I leave the caption out, because it is only the application's name and the line already starts with the tool's own name. The count needs no locking, since the summary's reads wait on another thread but the messages should come from the window's own.

`ShootPage` uses `dlg.m_pCategoryList`, as the keyboard test already does, so the separate lookup of the `QListWidget` in `main` is no longer needed. The file names do not change: the rows still give `window-1-bios.png` to `window-8-summary.png`, and the other two pages remain `window-A-panel.png` and `window-C-verdict.png`. The comment at the top of the file gains a sentence on the exit status, because the script that runs the tool probably relies on it.

One limit remains: a command that starts but prints an error of its own raises no message box, so its output is photographed like any other. A check of this change should hand the dialog a `CFakeProcessRunner` with `FailStart` set and expect status 1, the message on stderr, no new summary picture and the later pictures present. A healthy run should still produce all its pictures with status 0 and no message lines.

@@ -1,6 +1,7 @@
 // quorrix_screenshots: pictures of the window for the documentation. Shows every page of the
 // sample laptop (the summary page from this machine's quorrix-systeminfo) and the dead-pixel
 // test, and saves what the screen shows. Run under a display, e.g. scripts/screenshots.sh.
+// Exits with 1, the reason on stderr, when a picture is missing or the window had a message.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -43,14 +44,36 @@
                                    w->frameGeometry().width(), w->frameGeometry().height());
 }
 
+// Waits until `w` is on the screen. When it does not get there, says so on stderr, with `name`
+// for the window: there is nothing to take a picture of then.
+bool WaitExposed(QWidget* w, const char* name) {
+    if (QTest::qWaitForWindowExposed(w)) return true;
+    std::fprintf(stderr, "quorrix_screenshots: %s did not get onto the screen\n", name);
+    return false;
+}
+
+// Double-clicks the entry at `position` and saves the page it shows. `messages` is the running
+// count of the window's message boxes: when the double-click raised one, the pane does not hold
+// the page that `path` names, and no picture is saved.
+bool ShootPage(CQuorrixDlg& dlg, const int& messages, int position, const QString& path) {
+    const int before = messages;
+    dlg.m_pCategoryList->setCurrentRow(position);
+    dlg.OnCategoryDblClk();
+    if (messages != before) {
+        std::fprintf(stderr, "quorrix_screenshots: %s not written: the window had a message\n",
+                     qPrintable(path));
+        return false;
+    }
+    return Save(Shot(&dlg), path);
+}
+
 // The display panel page and the verdict page, each after a double-click on its entry.
-bool ShootPanelAndVerdict(CQuorrixDlg& dlg, QListWidget* list, const QString& outDir) {
+bool ShootPanelAndVerdict(CQuorrixDlg& dlg, const int& messages, const QString& outDir) {
     bool ok = true;
     for (const auto& [position, name] :
          {std::pair{pages::kPanelPage, "A-panel"}, std::pair{pages::kVerdictPage, "C-verdict"}}) {
-        list->setCurrentRow(position);
-        dlg.OnCategoryDblClk();
-        ok = Save(Shot(&dlg), outDir + QStringLiteral("/window-%1.png").arg(name)) && ok;
+        const QString path = outDir + QStringLiteral("/window-%1.png").arg(name);
+        ok = ShootPage(dlg, messages, position, path) && ok;
     }
     return ok;
 }
@@ -61,7 +84,11 @@
     dlg.m_pCategoryList->setCurrentRow(pages::kKeyboardTest);
     dlg.OnCategoryDblClk();
     auto* test = dlg.findChild<CKeyboardTestWnd*>();
-    if (test == nullptr || !QTest::qWaitForWindowExposed(test)) return false;
+    if (test == nullptr) {
+        std::fprintf(stderr, "quorrix_screenshots: the keyboard test did not open\n");
+        return false;
+    }
+    if (!WaitExposed(test, "the keyboard test")) return false;
     // Esc, Q U O R R I X, Space, F1, the arrows, Enter (input event codes).
     for (quint32 evdev : {1, 16, 22, 24, 19, 19, 23, 45, 57, 59, 103, 105, 106, 108, 28}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, evdev + 8, 0, 0);
@@ -96,45 +123,51 @@
                                   *runner,
                                   [](std::chrono::milliseconds) {},
                                   platform::SummaryCommandLine()};
-    CQuorrixDlg dlg(realSummary, [](std::string_view, std::string_view) {});
+    // Nobody is there to answer a message box: its text goes to stderr, and the run fails.
+    int messages = 0;
+    CQuorrixDlg dlg(realSummary, [&messages](std::string_view text, std::string_view) {
+        ++messages;
+        std::fprintf(stderr, "quorrix_screenshots: message: %.*s\n",
+                     static_cast<int>(text.size()), text.data());
+    });
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
-    auto* list = dlg.findChild<QListWidget*>();
+    if (!WaitExposed(&dlg, "the main window")) return 1;
 
     bool ok = Save(Shot(&dlg), outDir + QStringLiteral("/window-welcome.png"));
     const char* names[] = {"bios",   "system", "processor", "board",
                            "memory", "disk",   "battery",   "summary"};
     for (int row = 0; row < 8; ++row) {
-        list->setCurrentRow(row);
-        dlg.OnCategoryDblClk();
-        ok = Save(Shot(&dlg),
-                  outDir + QStringLiteral("/window-%1-%2.png").arg(row + 1).arg(names[row])) &&
-             ok;
+        const QString name = QStringLiteral("/window-%1-%2.png").arg(row + 1).arg(names[row]);
+        ok = ShootPage(dlg, messages, row, outDir + name) && ok;
     }
 
-    ok = ShootPanelAndVerdict(dlg, list, outDir) && ok;
+    ok = ShootPanelAndVerdict(dlg, messages, outDir) && ok;
 
     // The about box over the window.
     CAboutDlg about(&dlg);
     about.show();
-    if (!QTest::qWaitForWindowExposed(&about)) return 1;
-    ok = Save(Shot(&about), outDir + QStringLiteral("/about.png")) && ok;
+    ok = WaitExposed(&about, "the about box") &&
+         Save(Shot(&about), outDir + QStringLiteral("/about.png")) && ok;
     about.close();
 
     // The dead-pixel test after three clicks (blue), scaled down.
     auto* test = new CPixelTestWnd(&dlg);
     test->show();
-    if (!QTest::qWaitForWindowExposed(test)) return 1;
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(test, Qt::LeftButton);
-    const QPixmap screen = Shot(test);
-    ok = Save(screen.scaledToWidth(480, Qt::SmoothTransformation),
-              outDir + QStringLiteral("/pixel-test-blue.png")) &&
-         ok;
-    ok = Save(screen.copy(0, 0, 24, 24).scaled(96, 96),
-              outDir + QStringLiteral("/pixel-test-corner.png")) &&
-         ok;
+    if (WaitExposed(test, "the dead-pixel test")) {
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(test, Qt::LeftButton);
+        const QPixmap screen = Shot(test);
+        ok = Save(screen.scaledToWidth(480, Qt::SmoothTransformation),
+                  outDir + QStringLiteral("/pixel-test-blue.png")) &&
+             ok;
+        ok = Save(screen.copy(0, 0, 24, 24).scaled(96, 96),
+                  outDir + QStringLiteral("/pixel-test-corner.png")) &&
+             ok;
+    } else {
+        ok = false;
+    }
+    // Closed in either case: coming up late, it would cover the keyboard test.
     test->close();
 
     ok = ShootKeyboardTest(dlg, outDir) && ok;
-    return ok ? 0 : 1;
+    return ok && messages == 0 ? 0 : 1;
 }
